The three pieces of the progress bar's filled part, `FillBody`, `FillStart` and `FillEnd`, each repeat the same pixel-by-pixel painting, and the dark blue of the fill's edge is written out three times. `FillColour` also works out a gradient colour for the top and bottom edge rows and then throws it away. Anyone who adjusts the fill has to keep these copies in step by hand. Please make each piece state just what is particular to it, with the shared parts kept in one place. The generated pictures must stay the same, pixel for pixel, at every scale.

The three fill pieces have one structure. Each creates an image with `ArtKit::Filled`, walks over rows and columns, asks `FillColour` for a base colour, perhaps adjusts it, and stores the result. Only the adjustment differs: `FillBody` has none, `FillStart` tints its first column and rounds its corners into the groove, and `FillEnd` draws a leading edge and leaves the rest white. The nested loops hide that difference, because the interesting conditions sit two levels deep among the pixel bookkeeping.

The second duplication is the colour `QColor(0x04, 0x62, 0x98)`. It is the bottom line in `FillColour`, and it is also the colour towards which `FillStart` and `FillEnd` mix their outermost columns, both times with the factor 0.45. These three uses clearly belong together, since they draw one dark outline around the fill. If someone changes the bottom line and misses one of the ends, the outline no longer matches at the corners, and nothing in the build would notice.

`FillColour` has a smaller awkwardness. It computes the gradient first, overwrites it when the row is a top or bottom edge row, and then has to exclude those same rows again in the stripe condition through `!top && !bottom`. The edge rows depend on neither the gradient nor the stripes. Returning their colours before the gradient is computed says this directly, and the stripe test then needs only `striped` and the position within the period.

For the loops I want a small function template in the anonymous namespace, `FillPiece`, which takes the width in bar pixels, the scale and a callable that gives the colour for an image pixel `x`, `y`. It creates the image at height `kFillH`, visits every pixel and returns the image. Each member function then passes a lambda holding its own rule. A template lets me pass the lambda directly, without a `std::function`, and because it lives in this source file the class declaration does not change.

I considered giving `FillPiece` a background colour and a limit on the painted columns, because `FillEnd` starts from white and paints only columns 0 to 5. That would add two parameters that matter to a single piece. It is simpler for the `FillEnd` rule to return white for any column above 5. The starting fill then has no influence on the result, because the callable supplies every pixel, so black can serve for all three pieces.

The shared edge colour becomes `kFillEdge`. I make it a `constexpr QRgb` built with `qRgb` so that it sits among the other compile-time constants and needs no dynamic initialisation. `QColor` converts implicitly from `QRgb` and treats the value as opaque, so returning it from `FillColour` or passing it to `ArtKit::Mix` gives the same colour as the literal. The tint itself goes into `EdgeShade`, which also keeps the factor 0.45 in one place. The 0.45 in the gradient of `FillColour` is an unrelated breakpoint and must stay separate.

`FillStart` needs some care, because it asks `GrooveColour` for a colour once per row, outside the column loop. Calling it inside a per-pixel lambda would repeat the request for all nine bar-pixel columns, and twice as often again at scale 2. `GrooveColour` probably has to paint the track to answer, so that would be wasteful. I therefore collect the row colours in a `QVector<QColor>` first, which keeps it at one call per row, and the lambda reads the entry for `y`. This needs the `QVector` header.

The magenta cut in `FillStart` currently uses `setPixel` with `qRgb(255, 0, 255)`, whereas the other pixels go through `setPixelColor`. Under the shared loop everything goes through `setPixelColor`. The image has the default format of `ArtKit::Filled`, which is `QImage::Format_RGB32`, so `QColor(255, 0, 255)` is stored as the same exact key value. That matters, because the key only works if it is exact.

As a check of the edge rows, take scale 1, where `rows` is 20. For `y` = 19 the present code computes `t` as 1.0, mixes the gradient, and then replaces the result with the dark edge colour. The new code sees that 19 is not below 20 - 1 and returns `kFillEdge` at once. For `y` = 4 and `x` = 0 with stripes on, neither edge test applies, and 4 modulo 13 is below 5, so the pixel is lightened in both versions. With `y` = 5 the remainder is 5 and it is not.

For `FillEnd` take scale 2, where the piece has 22 image columns. Today the loop runs while `x` is below 12, so `x` = 11 falls in bar column 5 and gets the dark tint, while `x` = 12 is never visited and keeps the white background. In the new form `x` = 11 gives `column` 5, which is not above 5, and takes the same tint. `x` = 12 gives `column` 6 and returns white explicitly. The boundary is therefore the same.

`FillEnd` has one more rule that must survive: a painted pixel that happens to come out as pure white is changed to 254, 254, 254, because pure white means transparent in this piece. The early return for the columns above 5 comes before that guard, so those columns stay pure white while the painted ones remain protected. Likewise in `FillStart`, a coverage of 39 still gives magenta, and a coverage of 40 still mixes at 40 / 255. The colour of a cut pixel is simply no longer computed before being discarded.

The catalogue calls `FillBody`, `FillStart` and `FillEnd` with a scale and takes the returned image, so it needs no change. The image sizes also stay as they are: the widths passed on are still `kPeriod`, 9 and 11, and the height is `kFillH` in each case.

A test should compare the three images pixel by pixel with reference pictures taken before the work, at scale 1 and scale 2. The spots most worth checking by name are the first and last rows, the first column and the magenta corners of `FillStart`, and the step from column 5 to column 6 in `FillEnd`. Scale 2 is the more telling case, because a mix-up between image pixels and bar pixels does not show at scale 1.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 constexpr int kTrackW = 429;
@@ -12,6 +13,25 @@
 constexpr int kFillTop = 2; // the fill is drawn at y = 2
 constexpr int kFillLeft = 3;
 constexpr int kPeriod = 13;
+constexpr QRgb kFillEdge = qRgb(0x04, 0x62, 0x98); // the dark outline of the fill
+
+// The tint of the outermost column at either end of the fill.
+QColor EdgeShade(const QColor& c)
+{
+    return ArtKit::Mix(c, kFillEdge, 0.45);
+}
+
+// A piece of the fill, `width` bar pixels wide; colourAt(x, y) gives the colour
+// of each image pixel.
+template <typename ColourAt>
+QImage FillPiece(int width, int scale, ColourAt colourAt)
+{
+    QImage img = ArtKit::Filled(width, kFillH, scale, Qt::black);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, colourAt(x, y));
+    return img;
+}
 } // namespace
 
 ProgressArt::ProgressArt(const QColor& pageColour)
@@ -54,26 +74,21 @@
     // Vertical gradient of the product blue with a glossy upper half, a bar
     // pixel of edge line at the top and bottom.
     const int rows = kFillH * scale;
+    if (y < scale)
+        return QColor(0x3A, 0xA6, 0xDC);
+    if (y >= rows - scale)
+        return kFillEdge;
     const qreal t = y / qreal(rows - 1);
     QColor c = t < 0.45 ? ArtKit::Mix(QColor(0x6C, 0xC9, 0xF2), QColor(0x2C, 0xA6, 0xE0), t / 0.45)
                         : ArtKit::Mix(QColor(0x12, 0x92, 0xD2), QColor(0x05, 0x6F, 0xAA), (t - 0.45) / 0.55);
-    const bool top = y < scale, bottom = y >= rows - scale;
-    if (top)
-        c = QColor(0x3A, 0xA6, 0xDC);
-    if (bottom)
-        c = QColor(0x04, 0x62, 0x98);
-    if (striped && !top && !bottom && (x + y) % (kPeriod * scale) < 5 * scale)
+    if (striped && (x + y) % (kPeriod * scale) < 5 * scale)
         c = ArtKit::Mix(c, Qt::white, 0.13);
     return c;
 }
 
 QImage ProgressArt::FillBody(int scale) const
 {
-    QImage img = ArtKit::Filled(kPeriod, kFillH, scale, Qt::black);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y, FillColour(x, y, true, scale));
-    return img;
+    return FillPiece(kPeriod, scale, [&](int x, int y) { return FillColour(x, y, true, scale); });
 }
 
 QImage ProgressArt::FillStart(int scale) const
@@ -89,21 +104,18 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(0, 0, w + 10, kFillH), 4, 4);
     }
-    QImage img = ArtKit::Filled(w, kFillH, scale, Qt::black);
-    for (int y = 0; y < img.height(); ++y) {
-        const QColor groove = GrooveColour(y, scale);
-        for (int x = 0; x < img.width(); ++x) {
-            const int a = qAlpha(shape.pixel(x, y));
-            QColor c = FillColour(x, y, true, scale);
-            if (x < scale)
-                c = ArtKit::Mix(c, QColor(0x04, 0x62, 0x98), 0.45);
-            if (a < 40)
-                img.setPixel(x, y, qRgb(255, 0, 255));
-            else
-                img.setPixelColor(x, y, ArtKit::Mix(groove, c, a / 255.0));
-        }
-    }
-    return img;
+    QVector<QColor> groove; // one colour per image row
+    for (int y = 0; y < shape.height(); ++y)
+        groove.append(GrooveColour(y, scale));
+    return FillPiece(w, scale, [&](int x, int y) {
+        const int a = qAlpha(shape.pixel(x, y));
+        if (a < 40)
+            return QColor(255, 0, 255);
+        QColor c = FillColour(x, y, true, scale);
+        if (x < scale)
+            c = EdgeShade(c);
+        return ArtKit::Mix(groove.at(y), c, a / 255.0);
+    });
 }
 
 QImage ProgressArt::FillEnd(int scale) const
@@ -112,18 +124,17 @@
     // give the fill a clean leading edge, the rest stay white (transparent), so
     // that a full bar ends inside the groove.
     const int w = 11;
-    QImage img = ArtKit::Filled(w, kFillH, scale, Qt::white);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < 6 * scale; ++x) {
-            QColor c = FillColour(x, y, false, scale);
-            if (x / scale == 4)
-                c = ArtKit::Mix(c, Qt::white, 0.18);
-            if (x / scale == 5)
-                c = ArtKit::Mix(c, QColor(0x04, 0x62, 0x98), 0.45);
-            if (c == QColor(Qt::white))
-                c = QColor(254, 254, 254);
-            img.setPixelColor(x, y, c);
-        }
-    }
-    return img;
+    return FillPiece(w, scale, [&](int x, int y) {
+        const int column = x / scale;
+        if (column > 5)
+            return QColor(Qt::white);
+        QColor c = FillColour(x, y, false, scale);
+        if (column == 4)
+            c = ArtKit::Mix(c, Qt::white, 0.18);
+        if (column == 5)
+            c = EdgeShade(c);
+        if (c == QColor(Qt::white))
+            c = QColor(254, 254, 254);
+        return c;
+    });
 }
